The teardown test repeats itself in two ways. The two window counters each carry the same counting boilerplate and differ only in which system enumeration they run. The wait for leftover timer ticks, with its check for zero, is also written out twice: once before the component is unloaded and once after. A change to either has to be made in two places. Please state each of them once, keeping the same counts, the same waits and the same strictness. A failed timer check should still make clear which of the two stages it belongs to.

ChildWindowsOf and WindowsOfThisThread have the same body. Each declares an int count, starts a system enumeration with &CountWindow and the address of count cast to LPARAM, and returns count. The only real differences are the function called, EnumChildWindows or EnumThreadWindows, and its first argument, a parent window or a thread id. The cast is the delicate part, because the callback has to interpret that LPARAM in exactly the way it was packed, and today the packing is written twice.

The end of the test has the same kind of repetition. After m_timers.Reset() it calls PumpFor(200) and expects m_timers.Total() to be 0, then unloads the library and repeats the same two lines. The 200 ms wait and the check only make sense together. If someone lengthens one wait and forgets the other, the two stages silently stop being equally strict.

For the counters, both enumeration functions take a scope, a WNDENUMPROC and an LPARAM, and both return BOOL. One small template over the type of the scope can therefore serve both: CountWindows takes a pointer to the enumeration function and the scope to pass first. I spell the pointer type out with WINAPI rather than accepting any callable, so a function of another shape does not compile. Scope is deduced from both arguments, and they agree: HWND for a parent window, and DWORD for the result of GetCurrentThreadId.

I considered folding CountWindow into the template as a captureless lambda, but I leave it as a named CALLBACK function. On 32-bit Windows the enumeration expects a stdcall callback, and not every compiler converts a lambda to that function pointer type. I also keep ChildWindowsOf and WindowsOfThisThread as thin wrappers. Their names say what is being counted, and the comment about children of children belongs to EnumChildWindows in particular. Their results do not change: for a parent holding a viewer with one button inside it, ChildWindowsOf returns 2 with the present body, and it returns 2 through CountWindows, because the same callback visits the same windows.

For the timers, the wait and the check become a member of TeardownTest, ExpectNoTimerTicks, since they need m_timers from the fixture. The tempting step is to move m_timers.Reset() into it as well, so that each call starts from zero. I decide against that because it would weaken the test. Today the count runs on from the single reset through the unloading, so a tick taken from the queue while the library unloads makes the second check fail. A reset at the start of the second call would discard that tick. The reset therefore stays in the test, once, and the comment on the new member says why the count is left alone.

Moving the assertion has one cost. Googletest reports the line of the EXPECT_EQ, which would now be the same line for both stages. I pass a short stage text and stream it into the assertion to make up for that. Suppose a 33 ms timer survives the release and ticks 6 times in the first 200 ms, then stops. At present both checks fail with a total of 6 and can be told apart only by line number. With the shared member both still fail with 6, and the messages end in "after the release" and "after the unload".

The comment above the reset also needs a small correction. It speaks of the next 200 ms, but that length now stands in the shared member, and the count in fact covers everything after the reset, including the second wait. I reword it to say that whatever is counted from there on comes from a timer left behind.

No new test case is needed, because the test itself exercises all of the shared code. What it must keep pinning down is the order: reset, wait and check, unload, then wait and check again without another reset. Both waits stay at 200 ms and both expected totals stay at 0. The test still passes or fails in the same situations as before, and only the text of a failed timer check gains the name of its stage.

@@ -13,17 +13,22 @@
     return TRUE;
 }
 
-// EnumChildWindows also visits children of children, so a button inside the viewer is counted.
-int ChildWindowsOf(HWND parent) {
+// The number of windows that one of the system's enumerations visits. `scope` is what the
+// enumeration takes first: the parent window or the thread.
+template <class Scope>
+int CountWindows(BOOL(WINAPI* enumerate)(Scope, WNDENUMPROC, LPARAM), Scope scope) {
     int count = 0;
-    ::EnumChildWindows(parent, &CountWindow, reinterpret_cast<LPARAM>(&count));
+    enumerate(scope, &CountWindow, reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
+// EnumChildWindows also visits children of children, so a button inside the viewer is counted.
+int ChildWindowsOf(HWND parent) {
+    return CountWindows(&::EnumChildWindows, parent);
+}
+
 int WindowsOfThisThread() {
-    int count = 0;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return CountWindows(&::EnumThreadWindows, ::GetCurrentThreadId());
 }
 
 ZubDDrawStats DisplayLibraryStats() {
@@ -38,7 +43,16 @@
     return stats;
 }
 
-class TeardownTest : public ViewerTest, public ::testing::WithParamInterface<bool> {};
+class TeardownTest : public ViewerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Gives a timer left behind 200 ms to tick, then expects no tick since the count was last
+    // reset. The count is not reset here, so a tick between two calls fails the second one.
+    // `stage` tells in a failure which call it came from.
+    void ExpectNoTimerTicks(const char* stage) {
+        PumpFor(200);
+        EXPECT_EQ(m_timers.Total(), 0) << stage;
+    }
+};
 
 // Takes counts while the viewer runs, then destroys, releases and unloads in that order, checking
 // for leftovers after each stage.
@@ -65,15 +79,13 @@
     // Stops Close in TearDown from destroying and releasing the component a second time.
     m_fisheye = nullptr;
 
-    // Clears the ticks of the running viewer, so whatever is counted in the next 200 ms comes from
-    // a timer left behind.
+    // Clears the ticks of the running viewer, so whatever is counted from here on comes from a
+    // timer left behind.
     m_timers.Reset();
-    PumpFor(200);
-    EXPECT_EQ(m_timers.Total(), 0);
+    ExpectNoTimerTicks("after the release");
     // Nothing of the component is left to run once it is unloaded.
     EXPECT_TRUE(m_library.Unload());
-    PumpFor(200);
-    EXPECT_EQ(m_timers.Total(), 0);
+    ExpectNoTimerTicks("after the unload");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TeardownTest, ::testing::Values(false, true),
